When the add-on scan refuses a file, nothing says which file it was or why, so a missing add-on is hard to explain on a user's machine. A failed open and a failed read even give the caller the same result. Each refused file should leave a line in the debug output with its path, the reason and the code. Results and codes stay the same.

InspectAddOnImage answers its caller with an AddOnImage value and a code, and that is all that remains of a refusal. Two quite different failures share kUnreadable: CreateFileW failing, and a later error held by the ImageReader. The code alone does not show which of the two steps went wrong. For kNotAddOn, the code is only the 0 set at the start. The scan calls this function as it goes through files, so someone asking why an add-on does not appear has to step through it in a debugger.

I want the message to come from InspectAddOnImage itself, because the path, the outcome and the final code are all known there. Reporting from inside Inspect would need the path passed down, and adding a finer enum value would change what callers have to handle. OutputDebugStringW suits this: it needs no log file and no setup, it comes with the Windows API that this code already uses, and it shows no window to the user. A small helper, TraceRefusal, formats the line, and each refusing branch supplies its own reason. An accepted add-on writes nothing, so the output contains refusals only.

Take a DLL at C:\AddOns\demo.dll that another process holds open for writing. CreateFileW fails with code 32, and today the caller gets kUnreadable and 32 with no other trace. With the helper it gets the same two values, and the debug output also has "kefo: C:\AddOns\demo.dll cannot be opened (code 32)". If the same path holds a text file instead, the result is still kNotImage with ERROR_BAD_EXE_FORMAT, and the line ends with "is not a PE image or is damaged (code 193)".

The path length needs care, because a path can be longer than any fixed buffer I would put on the stack. I show at most the last 400 characters, with "..." in front when something is cut, since the end of the path carries the file name. The buffer has 200 characters beyond that, which is more than the fixed text, the longest reason and a ten-digit code need together. Formatting uses std::swprintf with the buffer's size, and a failed call simply writes nothing. This avoids a heap allocation that could fail in the middle of a scan. Both std::swprintf and std::wcslen need the cwchar header.

The order of statements matters in the open branch: GetLastError has to be stored in code before the helper runs, because the calls inside it may change the thread's last error. The kNotAddOn reason names both of its causes, another machine kind or a missing KEFO_Processing export, because that one value stands for both. A test should pin down that the returned kind and code are unchanged for a missing file, a text file and a DLL without the export. The wording of the lines is better checked by hand in a debug output viewer, since it is meant for people to read.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;  // the module this code is linked into
@@ -47,6 +48,20 @@
     std::uint64_t size_ = 0;
     DWORD error_ = 0;
 };
+
+// Tells a debugger or debug output viewer why the file at path is refused,
+// with the code that the caller gets. The text of why follows the path.
+void TraceRefusal(const wchar_t* path, const wchar_t* why, DWORD code) {
+    // Of a longer path only the end is shown: it has the file's name.
+    constexpr std::size_t kMaxShown = 400;
+    const std::size_t length = std::wcslen(path);
+    const bool cut = length > kMaxShown;
+    if (cut) path += length - kMaxShown;
+    wchar_t line[kMaxShown + 200];
+    if (std::swprintf(line, sizeof line / sizeof line[0], L"kefo: %ls%ls %ls (code %lu)\n",
+                      cut ? L"..." : L"", path, why, code) > 0)
+        OutputDebugStringW(line);
+}
 
 WORD OwnMachine() {
     const auto* base = reinterpret_cast<const BYTE*>(&__ImageBase);
@@ -164,16 +179,23 @@
     UniqueFile opened(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!opened) {
-        code = GetLastError();
+        code = GetLastError();  // before the trace, which may change it
+        TraceRefusal(path, L"cannot be opened", code);
         return AddOnImage::kUnreadable;
     }
     ImageReader reader(opened.Get());
     const AddOnImage kind = Inspect(reader);
     if (reader.error() != 0) {
         code = reader.error();
+        TraceRefusal(path, L"cannot be read", code);
         return AddOnImage::kUnreadable;
     }
-    if (kind == AddOnImage::kNotImage) code = ERROR_BAD_EXE_FORMAT;
+    if (kind == AddOnImage::kNotImage) {
+        code = ERROR_BAD_EXE_FORMAT;
+        TraceRefusal(path, L"is not a PE image or is damaged", code);
+    }
+    if (kind == AddOnImage::kNotAddOn)
+        TraceRefusal(path, L"is for another machine kind or does not export KEFO_Processing", code);
     if (kind == AddOnImage::kAddOn) file = std::move(opened);
     return kind;
 }
